Two table-driven tests of the editing keys can pass although the key under test did nothing. The row colour test for Del, Backspace, Tab and Shift-Tab never says what text the key should leave, so a Del that is ignored passes. The low-memory test is meant to show that editing goes on, yet it compares the text only when the key is "x". Every case in both tables should state and check the resulting text. The low-memory table should also cover an Enter that splits a line. All present checks on colours, bells and ErrorCode must stay.

Both tables describe a side effect of a key: the attributes of the redrawn row in one, the bell and ErrorCode in the other. Neither says what the key does to the text. That matters most where the expected side effect is "nothing changed", because a key that the engine drops gives exactly that result. In both tables the exposed case is Del: the row table expects it to keep the attributes, and the memory table expects no beep from it.

With the row table as it stands, suppose Del at column 6 of "abcdefgh" is ignored. The row keeps the colour kPainted, 0x1E, which is what keepsAttributes asks for. The last check then compares the first nine characters of the row with lines()[0] plus a blank. Both sides are "abcdefgh ", so the case passes. The expected value comes from the text that the key was supposed to change, so the check only proves that the screen and the text agree. It cannot prove that either of them changed.

The memory table has the same hole in another form. The text is compared only under `c.key == "x"`, so the "\x01" case and the Del case look at headless.bells and state.ErrorCode alone. For Del with 100 free bytes the expected values are 0 and 0. A Del that is swallowed when memory is low would satisfy both, although that is the very failure the test should catch.

I give each table an `after` field and compare lines() with it in every case. A weaker check that the text merely differs from the start would be shorter, but it would accept a Del that removes the wrong character, and it would be wrong for "\x01", which should leave "abc" alone. The first table of this file already states its expected text in an `after` field, so the same name fits here. In the row test the screen is then compared with c.after as well, which makes the expected value independent of the result. It also avoids indexing lines()[0] when a broken key has emptied the text.

The starting line of the row test needs some care. Shift-Tab from column 6 goes back to the stop at column 5, and in "abcdefgh" that column holds the letter e. Whether Shift-Tab should take a letter there is not a question for a colour test to settle. I therefore use "abcd fghijkl", where column 5 is a blank. The longer tail also keeps the Tab stop at column 9 inside the line, so the Tab plainly has to insert blanks rather than just move past the end.

On that line, with the cursor on the f, Del gives "abcd ghijkl" and Backspace gives "abcdfghijkl". Tab puts three more blanks before the f, which gives "abcd    fghijkl". Shift-Tab removes the one blank and ends at the same text as Backspace. That coincidence is harmless, since the two keys are separate cases with their own trace names. An ignored Del now leaves "abcd fghijkl" and fails both the text comparison and the screen comparison, while the attribute checks keep their meaning.

In the memory table the three "x" cases expect "xabc", as the conditional check does now. The "\x01" case expects "abc", and Del on the first character expects "bc". I also want an Enter with 100 free bytes, because splitting a line is a different kind of edit from typing one character. It is a one-character key, so it should beep like the others, and at column 1 it should leave an empty line followed by "abc".

What these tests should pin down is that each key does its work together with its side effect. Nothing in the engine has to change for that. The comment above the row table and the one beside the conditional check need new wording, since the expected text now belongs to each case. The expectations for Del and Enter at column 1 rest on the ordinary behaviour of those keys, which low memory probably does not alter, because the check only warns.

@@ -349,24 +349,30 @@
 }
 
 // Which attributes the cursor row has after a key redrew it: Del keeps the ones on the screen.
+// The text after the key is part of each case, because a Del that did nothing at all would keep
+// the attributes too.
 struct RowColorCase {
   const char* name;
   std::string key;
   bool keepsAttributes;
-};
-
+  std::string after;
+};
+
+// The keys are pressed on the f of "abcd fghijkl".
 const RowColorCase kRowColorCases[] = {
-    {"Del", kDel, true},
-    {"Backspace", kBackspace, false},
-    {"Tab", kTab, false},
-    {"Shift-Tab", kShiftTab, false},
+    {"Del", kDel, true, "abcd ghijkl"},
+    {"Backspace", kBackspace, false, "abcdfghijkl"},
+    {"Tab", kTab, false, "abcd    fghijkl"},
+    {"Shift-Tab", kShiftTab, false, "abcdfghijkl"},
 };
 
 TEST_F(EditingKeys, RowRedrawsKeepOrRepaintTheAttributes) {
   constexpr uint8_t kPainted = 0x1E;
   for (const RowColorCase& c : kRowColorCases) {
     SCOPED_TRACE(c.name);
-    open({"abcdefgh"});
+    // Column 5, a tab stop, holds a blank that Shift-Tab can remove, and the line reaches past the
+    // next stop at column 9, so that Tab has to insert blanks.
+    open({"abcd fghijkl"});
     insert();
     at(1, 6);
     const int row = state.WinTop;
@@ -379,9 +385,10 @@
     // The last cell lies far beyond the text, so this shows that the blank padding is treated like
     // the characters.
     EXPECT_EQ(headless.machine.video.at(row, state.WinLeft + state.WinCols - 1).attr, want);
-    // One cell more than the line is compared, to catch an old last character left behind when Del
-    // or Backspace shortens the row.
-    EXPECT_EQ(shownRow(1).substr(0, lines()[0].size() + 1), lines()[0] + " ");
+    EXPECT_EQ(lines(), (Lines{c.after}));
+    // One cell more than the line is compared, to catch an old last character left behind when
+    // Del, Backspace or Shift-Tab shortens the row.
+    EXPECT_EQ(shownRow(1).substr(0, c.after.size() + 1), c.after + " ");
   }
 }
 
@@ -427,16 +434,18 @@
   int64_t freeBytes;
   std::string key;
   bool beeps;
+  Lines after;
 };
 
 // The limit itself is still enough: 1280 free bytes pass and 1279 beep. One-character keys are
 // checked even when they do nothing, while extended keys such as Del are not checked at all.
 const MemoryCase kMemoryCases[] = {
-    {"plenty of memory", 1 << 20, "x", false},
-    {"exactly the reserve", 1280, "x", false},
-    {"below the reserve, typing", 1279, "x", true},
-    {"below the reserve, an unhandled control key", 100, "\x01", true},
-    {"below the reserve, an extended key is not checked", 100, kDel, false},
+    {"plenty of memory", 1 << 20, "x", false, {"xabc"}},
+    {"exactly the reserve", 1280, "x", false, {"xabc"}},
+    {"below the reserve, typing", 1279, "x", true, {"xabc"}},
+    {"below the reserve, Enter", 100, kEnter, true, {"", "abc"}},
+    {"below the reserve, an unhandled control key", 100, "\x01", true, {"abc"}},
+    {"below the reserve, an extended key is not checked", 100, kDel, false, {"bc"}},
 };
 
 TEST_F(EditingKeys, LowMemoryBeepsAndReportsButEditingGoesOn) {
@@ -452,10 +461,9 @@
     press(c.key);
     EXPECT_EQ(headless.bells, c.beeps ? 1 : 0);
     EXPECT_EQ(state.ErrorCode, c.beeps ? 1 : 0);
-    // The warning does not block the key: the x is inserted in the low-memory case as well.
-    if (c.key == "x") {
-      EXPECT_EQ(lines(), (Lines{"xabc"}));
-    }
+    // The warning does not block the key, and a key that brings no warning must not be dropped
+    // silently either, so the text is compared in every case.
+    EXPECT_EQ(lines(), c.after);
   }
 }
 
